When a check on a finished run fails here, the message often does not say enough to find the cause. The threshold cases report at most the duration, which does not identify the options in use. The searches in the output and the log compare positions, and the Windows 95 checks show standard error alone. A failure in the threshold, Windows 95 and /v-f tests should show the exit code and both output streams, with bells and line ends visible, and identify the case where a test has several. A failed search should show the searched text. What is checked must stay the same.

The checks in these tests are right, but several of them say little when they fail. The cause is the same in each place: the test has a complete `support::RunOutput` and compares one small value taken from it, so the failure message contains that value and little else. Whoever reads the message then has to rerun the test with extra printing to learn what the program did.

The threshold loop shows this best. `EXPECT_EQ(run.exitCode, 0)` has no message at all, so a wrong exit code does not say which case produced it. The bell check appends `c.seconds`, but the duration is only half of a case, because `c.options` changes the result too. The `EndsWith` check shows the output but not the case. Only the last branch appends `run.out`, and it does not name the case either.

Take two cases that both last 400 seconds and expect no bell, one run with `/beep-1` and the other with `/v-f`. If either of them rings once, the present check reports the counts 1 and 0 followed by 400, and the two failures look identical. With the new trace the first begins with `400 s with options { "/beep-1" }` and the second with `400 s with options { "/v-f" }`. The exit code and both streams follow in each message.

The position checks have a different weakness. `EXPECT_NE(sim::contentsOf(LOG).find("\n" + summary), std::string::npos)` fails by printing a very large number twice, which says that the summary is absent from the log but not what the log contains instead. The `/v-f` test searches for the console summary in the same way, and there a failure prints a position next to `npos`. `HasSubstr`, negated with `Not` where the text must be absent, makes the same decision and prints the searched string. gmock is already in use here through `EndsWith`, so this needs nothing new.

For the context of a run I choose `SCOPED_TRACE` over a message appended to each check. A single trace after `runProgram` covers every later check in its scope, including checks that somebody adds there later. Appended messages are what the loop has today, and they show how that goes wrong: two checks carry different fragments and two carry none. The trace also makes `<< c.seconds` and `<< run.out` redundant, since it includes both.

The trace text comes from a small function, `describe`, which states the exit code and then both streams. I could pass the streams through `::testing::PrintToString`, but that puts a whole report on one quoted line and writes bytes outside ASCII as hexadecimal escapes, which makes a Japanese summary hard to read. Streaming the raw text has the opposite problem, because a BEL character makes a sound in a terminal or disappears, and the bell is exactly what some of these tests are about.

So `visible` replaces only two characters. A BEL becomes a written `\a`, and a line end becomes a written `\n` followed by a real line break and an indent. The layout of the report survives, and a missing final line end can still be seen. All other bytes pass through unchanged, as they do today where `run.out` is streamed directly. For the options I do use `PrintToString`, because a short list of switches reads well in that form and an empty list comes out as `{}`.

The Windows 95 test discards everything but `err`, because it reads that member straight from the temporary that `runProgram` returns. If a run stopped for some unrelated reason, the exit code and the standard output would be lost. Keeping the result in a variable solves that. As the two versions differ only in the minor number and the expected text, a table with a loop avoids writing the same run, trace and check twice. For version 4.0 the expected `"\n\a"` appears in the trace as a written `\n` on one line and a written `\a` on the next, while for 4.10 only the `\a` appears.

There are few edge cases. An empty stream leaves just its heading and an indented blank line, which is clear enough. In both loops the trace is declared inside the loop body, so it ends with its iteration and cannot describe a later case. The trace text is built for passing runs as well, but that is one pass over a short output and should not matter beside running the program. In the `/v-f` test the trace has to stand before the exit code check, otherwise that check would go without it.

No expectation changes. The exit codes, bell counts, end texts and searched strings are the same values as before, and both Windows versions are still run with `/beep0`. The change affects only what is printed on failure, so it needs no test of its own. It is still worth reversing one expectation by hand in each loop, to confirm that the message names the case and shows the bell.

@@ -37,7 +37,30 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\a'));
 }
 
+// The text as a failure message can show it: a BEL is spelled out, since a terminal sounds it or
+// drops it, and a line end is spelled out and followed by a real one, so that the layout stays.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char character : text) {
+        if (character == '\a')
+            shown += "\\a";
+        else if (character == '\n')
+            shown += "\\n\n    ";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// What a failed check tells about the run it looked at.
+std::string describe(const support::RunOutput& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n    " +
+           visible(run.out) + "\nstandard error:\n    " + visible(run.err);
+}
+
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(ReportLog, MismatchSummaryCountsFilesBytesAndTwins) {
     pair("a.txt", std::string(2048, 'a'), std::string(2048, 'a'));
@@ -55,7 +78,7 @@
         "ディレクトリ0個中、0個不一致\n";
     EXPECT_THAT(run.out, EndsWith(summary));
     // The log gets its own empty line before the summary, as the console does.
-    EXPECT_NE(sim::contentsOf(LOG).find("\n" + summary), std::string::npos);
+    EXPECT_THAT(sim::contentsOf(LOG), HasSubstr("\n" + summary));
 }
 
 TEST_F(ReportLog, StopLineCountsOnlyTheMatchingBytes) {
@@ -86,21 +109,32 @@
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"C:\\src", "D:\\dst"});
         support::RunOutput run = support::runProgram(arguments);
+        // The duration alone does not name the case: the options belong to it.
+        SCOPED_TRACE(std::to_string(c.seconds) + " s with options " +
+                     ::testing::PrintToString(c.options) + "\n" + describe(run));
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(bells(run.err), c.bells) << c.seconds;
+        EXPECT_EQ(bells(run.err), c.bells);
         if (c.timeLine != nullptr)
             EXPECT_THAT(run.out, EndsWith(c.timeLine));
         else
-            EXPECT_EQ(run.out.find("処理時間"), std::string::npos) << run.out;
+            EXPECT_THAT(run.out, Not(HasSubstr("処理時間")));
     }
 }
 
 TEST_F(ReportLog, Windows95GetsTheBellBehindALineEnd) {
-    sim::machine().version = os::VersionInfo{true, 1, 4, 0};
-    // Version 4.0 puts a line end before the bell; version 4.10 sounds the bell alone.
-    EXPECT_EQ(support::runProgram({"/beep0", "C:\\src", "D:\\dst"}).err, "\n\a");
-    sim::machine().version = os::VersionInfo{true, 1, 4, 10};
-    EXPECT_EQ(support::runProgram({"/beep0", "C:\\src", "D:\\dst"}).err, "\a");
+    const struct {
+        uint32_t minorVersion;
+        const char* err;
+    } cases[] = {
+        // Version 4.0 puts a line end before the bell; version 4.10 sounds the bell alone.
+        {0, "\n\a"}, {10, "\a"},
+    };
+    for (const auto& c : cases) {
+        sim::machine().version = os::VersionInfo{true, 1, 4, c.minorVersion};
+        support::RunOutput run = support::runProgram({"/beep0", "C:\\src", "D:\\dst"});
+        SCOPED_TRACE("version 4." + std::to_string(c.minorVersion) + "\n" + describe(run));
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 TEST_F(ReportLog, WithoutFinishTheCacheLinesStillGoToTheLog) {
@@ -110,11 +144,12 @@
     // 3725 s is 1 h 2 min 5 s, the time the banner shows.
     lasting(3725);
     support::RunOutput run = support::runProgram({"/v-f", "/logC:\\work\\run.log", "C:\\src", "D:\\dst"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // /v-f keeps the summary off the console, but the log still gets the cache lines and the end
     // banner.
-    EXPECT_EQ(run.out.find("全ファイル"), std::string::npos);
+    EXPECT_THAT(run.out, Not(HasSubstr("全ファイル")));
     EXPECT_THAT(sim::contentsOf(LOG),
                 EndsWith("照合元:キャッシュ使用あり(消去あり) C:\\src\\\n"
                          "照合先:キャッシュ使用なし(消去不能) D:\\dst\\\n"
